When an end-to-end install test finds that an installed file has the wrong bytes, the failure gives the path and little else. You can't tell whether the file was cut short, copied without being unpacked, or changed in the middle. The same goes for a missing file that landed on another drive. The temporary machine is normally gone by then, so the message should carry this. Please have content failures give both sizes and the kind of fault, and missing-file failures name any other drive that holds the file. What passes and fails today must stay the same.

The check over the expected files looks each path up among the installed ones and evaluates `EXPECT_TRUE(it->second == data)`, with `"differs: "` and the path attached. Comparing the two strings yields a plain `bool`, so everything known about the mismatch is lost before googletest can print it. The report says that the expression was false where true was expected, and then gives the path.

That is thin for this kind of test. A file can be wrong because the transfer stopped early, because the packed form was copied as it lay, or because some bytes changed, and each points at a different part of the installer or its utility. Without that detail the next step is to run the whole install again with the machine directory kept, just to look at the file.

The test for quitting during a transfer has the same weakness in a sharper form. Its message claims `"half-written: "` for any mismatch, although the comparison only establishes that the bytes are not the wanted ones. A file of full length with one wrong byte is reported with the same words as a real fragment.

The check on the module held open goes wrong in the other direction. It compares `std::string(buffer, got)` with the start of `oldData` through `EXPECT_EQ`, so a failure prints both operands in full. Module contents are probably not meant for reading, and a screen of escaped bytes hides the one useful fact, which is where the two part ways.

The missing branch has its own gap. `ADD_FAILURE() << "missing "` names the path with its drive letter, but `installed` is at hand there and may hold the same file under another letter. Since groups can go to different drives, a file sent to the wrong one is a plausible fault, and it looks exactly like a file that never arrived.

I want one function that decides equality and explains a failure, so I let `SameContent` answer a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the call sites keep their form and their path suffixes. Switching the file comparisons to `EXPECT_EQ` would need no helper, but it would print both contents in full for every wrong file, which is the trouble the module check already has.

Equality is tested first with the same `==` on the whole strings, so the verdict cannot shift: equal contents succeed, and everything after that line only words the failure. That matters because these checks guard real installs, and better wording must not loosen them.

The order of the explanations needs some care. The packed case comes first, because a packed file compared with its unpacked text would otherwise be reported as an ordinary difference, usually at an early offset. It applies only when the wanted bytes are not packed themselves. A member may in principle be a packed file, and then a fragment of it should be called cut short. `pack::IsPacked` looks only at the signature at the start, which is enough for a hint.

After that I walk both strings up to the shorter length. If a byte differs there, the message gives its offset, counted from 0. If none does, one string is a prefix of the other, and the sizes say whether the installed file is cut short or has bytes after the wanted end. An empty installed file falls out of this naturally as one that is cut short.

Take `"abcd"` installed where `"abcdef"` is wanted. Today the comparison is false and the report has only the path. With the new function it adds "4 bytes instead of 6: cut short". With `"abXd"` installed where `"abcd"` is wanted, today's report looks the same as in the first case, while the new one says "4 bytes instead of 4: first difference at offset 2".

For missing files, `OnOtherDrives` swaps the first character of the path for C, D and E in turn, skips the path it was asked about, and collects the drives that hold the same name. It answers an empty string when there are none, so the message for a file that is simply absent reads as it does now. Finding a copy elsewhere does not excuse the absence: the branch still records a failure and continues with the next file. A copy may also be there for a good reason, for instance from an earlier install in the same test, so the text states only where the file was found and does not call it misplaced.

In the quit test I keep the loop and its condition, but I change the suffix to `"not whole: "`, because the explanation in front of it now says which fault it is. In the module test I pass the same two strings as before and add a few words saying that the bytes came through the held handle. The later check on `now` compares against a short literal, where printing both sides is helpful, so I leave it alone.

These messages appear only when something is broken, so nobody would notice if they were wrong, and they deserve direct tests. Plain `TEST` cases can do this without building a machine. They should pin down equal contents (two empty strings included), a fragment, an empty file, surplus bytes and a differing byte. A shorter file whose first byte is already wrong should also be covered, since it must not be called cut short.

The packed case needs real packed data, which `pack::Pack` can make from one small member. I compute the expected size in that message from the packed string, so the test does not depend on how well the data compresses. A second check takes one byte off a packed file that is itself the wanted content and expects "cut short". For the drives, one map holding a name on D: and E: covers two matches, one match and none. The only new include is `<cstddef>`, for the `std::size_t` offsets.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,35 @@
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether a file holds the wanted bytes. When it does not, the message gives both sizes and
+// the kind of fault: the kit's file copied without unpacking it, the first byte that differs
+// (offset from 0), a file cut short, or bytes after the wanted end.
+::testing::AssertionResult SameContent(const std::string& actual, const std::string& wanted) {
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fault = ::testing::AssertionFailure();
+    fault << actual.size() << " bytes instead of " << wanted.size() << ": ";
+    // A wanted file may be a packed file itself: then its signature says nothing.
+    if (pack::IsPacked(std::string_view(actual)) && !pack::IsPacked(std::string_view(wanted)))
+        return fault << "still packed";
+    const std::size_t common = std::min(actual.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == wanted[at]) ++at;
+    if (at < common) return fault << "first difference at offset " << at;
+    return fault << (actual.size() < wanted.size() ? "cut short" : "bytes after the wanted end");
+}
+
+// For the message about a missing file: the other drives that hold a file of the same path, as
+// " (found on D: E:)", or "" when none does. The paths are keyed "D:BRENVK21/DIR/NAME".
+std::string OnOtherDrives(const std::map<std::string, std::string>& installed, const std::string& path) {
+    std::string drives;
+    for (char letter : {'C', 'D', 'E'}) {
+        const std::string other = std::string(1, letter) + path.substr(1);
+        if (other != path && installed.count(other) != 0) drives += std::string(" ") + letter + ":";
+    }
+    if (drives.empty()) return "";
+    return " (found on" + drives + ")";
 }
 
 // The groups' source directories and which of them go into one fixed directory.
@@ -204,10 +234,10 @@
         for (const auto& [path, data] : expected) {
             auto it = installed.find(path);
             if (it == installed.end()) {
-                ADD_FAILURE() << "missing " << path;
+                ADD_FAILURE() << "missing " << path << OnOtherDrives(installed, path);
                 continue;
             }
-            EXPECT_TRUE(it->second == data) << "differs: " << path;
+            EXPECT_TRUE(SameContent(it->second, data)) << "differs: " << path;
         }
         for (const auto& [path, data] : installed) {
             EXPECT_EQ(path.find(".TMP"), std::string::npos) << path;
@@ -240,6 +270,41 @@
     "expect msgbox contains \"You must perform a shutdown for these changes to take effect.\"\n"
     "key Enter\n";
 
+// The messages of the checks below, which otherwise show only when an install goes wrong.
+TEST(InstallRunMessages, AWrongFileIsDescribedByItsSizesAndItsFault) {
+    EXPECT_TRUE(SameContent("", ""));
+    EXPECT_TRUE(SameContent("abcd", "abcd"));
+    EXPECT_FALSE(SameContent("abcd", "abcdef"));
+    EXPECT_STREQ(SameContent("abcd", "abcdef").message(), "4 bytes instead of 6: cut short");
+    EXPECT_STREQ(SameContent("", "abcd").message(), "0 bytes instead of 4: cut short");
+    EXPECT_STREQ(SameContent("abcdef", "abcd").message(), "6 bytes instead of 4: bytes after the wanted end");
+    EXPECT_STREQ(SameContent("abXd", "abcd").message(), "4 bytes instead of 4: first difference at offset 2");
+    // Shorter, but not the beginning of the wanted file: not called cut short.
+    EXPECT_STREQ(SameContent("Xbcd", "abcdef").message(), "4 bytes instead of 6: first difference at offset 0");
+}
+
+TEST(InstallRunMessages, AFileCopiedWithoutUnpackingIsCalledStillPacked) {
+    std::vector<pack::Member> members(1);
+    members[0].name = "A.TXT";
+    members[0].data = "wanted text\n";
+    std::string packed;
+    ASSERT_EQ(pack::Pack(members, packed), 0u);
+    EXPECT_EQ(std::string(SameContent(packed, members[0].data).message()),
+              std::to_string(packed.size()) + " bytes instead of 12: still packed");
+    // Where a packed file is wanted, a part of one is cut short like any other file.
+    const std::string part = packed.substr(0, packed.size() - 1);
+    EXPECT_EQ(std::string(SameContent(part, packed).message()),
+              std::to_string(part.size()) + " bytes instead of " + std::to_string(packed.size()) + ": cut short");
+}
+
+TEST(InstallRunMessages, AMissingFileIsLookedForOnTheOtherDrives) {
+    const std::map<std::string, std::string> installed = {
+        {"D:BRENVK21/ICON/A.ICO", "a"}, {"E:BRENVK21/ICON/A.ICO", "a"}};
+    EXPECT_EQ(OnOtherDrives(installed, "C:BRENVK21/ICON/A.ICO"), " (found on D: E:)");
+    EXPECT_EQ(OnOtherDrives(installed, "D:BRENVK21/ICON/A.ICO"), " (found on E:)");
+    EXPECT_EQ(OnOtherDrives(installed, "C:BRENVK21/ICON/B.ICO"), "");
+}
+
 TEST_F(InstallRunE2E, AllThreeGroupsFromTheDiskettesEachAskedForOnceInOrder) {
     int rc = Run(kStart + kTickAll +
                  "menu \"Options\" \"Install\"\n"
@@ -486,7 +551,7 @@
         EXPECT_EQ(path.find(".TMP"), std::string::npos) << path;
         auto it = expected.find(path);
         if (it != expected.end()) {
-            EXPECT_TRUE(it->second == data) << "half-written: " << path;
+            EXPECT_TRUE(SameContent(data, it->second)) << "not whole: " << path;
         }
     }
     EXPECT_FALSE(fs::exists(dir_ + "/drives/c/BKXFER.EXE"));
@@ -541,7 +606,8 @@
     krn::Read(held, buffer, sizeof buffer, got);
     krn::Close(held);
     ASSERT_EQ(rc, 0) << Output();
-    EXPECT_EQ(std::string(buffer, got), oldData.substr(0, sizeof buffer));
+    EXPECT_TRUE(SameContent(std::string(buffer, got), oldData.substr(0, sizeof buffer)))
+        << "read through the held handle of " << module;
     std::string now;
     ASSERT_EQ(krn::ReadWholeFile(module, now), 0u);
     EXPECT_EQ(now, "the module's new version\n");
